Scene calls do not judge shapes consistently. add_part and its siblings accept a father from another scene, select_camera accepts another scene's camera joint, insert_at_current accepts a shape built for another scene, and a shape that was never placed in the tree can become current, active, mesh-edited or the camera. These must be refused with the exception type each call already uses. Where a call refuses a shape, the text rarely says why. It should name the reason, and for a list of active shapes the entry, after today's wording, so mistakes can be traced.

The scene methods that take a shape from a caller each spell out their own condition for what they accept, and these conditions do not agree. remove_shape, move_into, set_current_shape, set_active_shapes and begin_mesh_edit compare the shape's owner with this. append_son tests only the type and the removed flag, and select_camera tests only the part type and the removed flag. The header comment of the file says that shapes of another scene are refused, so these two are gaps and not a design choice.

The append_son gap does the most damage, because it produces a tree that no scene fully controls. Take two scenes, a and b, and the call a.add_sphere(b.root(), "Ball", center, radius). The root of b is a live part, so the present check passes. The sphere is built with a as its owner, but its dad_ becomes the root of b. If b then tries to remove the sphere, the owner comparison in remove_shape fails and the text is "shape is not in this scene", although the sphere stands in b's tree.

The index order suffers too. The file comment says that every structural change calls order_changed so that the order is rebuilt at the next look-up. When a inserts into b's tree, the call goes to a, the scene whose tree has not changed. If b has a valid cached order at that moment, it probably keeps answering without the sphere until something else changes b. With the owner tested first, the same call throws std::logic_error and the text ends in "it belongs to another scene".

For select_camera, the present text is already "not a camera joint of this scene", but nothing in the condition looks at the scene. A camera joint of b passes when it is offered to a, and a then keeps a raw pointer to it in camera_joint_. Nothing in a's own removal code can know when b removes that joint or goes away, so the pointer can outlive the joint. Refusing it with std::invalid_argument makes the condition match the text.

There is a mirror case in place_at_current, which insert_at_current reaches with a shape the caller has built. If that shape was made for another scene, the father is fine but the new son is foreign. It would stand in this tree while the owner comparisons refuse it from then on. I test its owner before looking at the current shape, so neither the container branch nor the brother branch can place it. The shapes that adopt passes to append_son are constructed with *this in the add methods, so this check belongs only on the insert_at_current path.

One more state slips through. A node constructed for this scene but never placed has no father, is not removed and has the right owner. remove_shape and move_into refuse it through their test of dad_, but set_current_shape, set_active_shapes, begin_mesh_edit and select_camera accept it. Among the shapes that stand in the tree, only the root has no father, so a null dad() on any other node shows that it was never placed. I treat that as one more way of not being in the scene, for all of these calls.

The second half of the need is the texts. "only shapes of this scene can be active" covers a null entry, a removed shape, a shape of another scene and a sentinel, and it does not say which entry of the vector is at fault. "mesh is not in this scene" and "shape is not in this scene" do not name the shape. The command-line edit script calls these methods on a target scene with shapes it has looked up, so whoever writes a script probably depends on this text to find the wrong step.

I could add the missing owner comparisons in two places and stop there. That closes the worst gap, but it leaves eight separate conditions that can drift apart again, and it does nothing for the texts. Instead I put the decision into a few free functions in an unnamed namespace at the top of the file. Each returns null when the shape is usable and otherwise a short reason. The condition and its explanation are then the same piece of code, so they cannot disagree.

Free functions are also what the class allows without changing its header. They need only owner(), removed(), type(), dad(), root() and get_part_type(), which are all public. Returning const char* keeps the accepted path free of string building, which matters because set_active_shapes checks every entry and the add methods run for every new shape. Throwing stays with the callers, since select_camera uses std::invalid_argument and the others use std::logic_error, and both types have to remain as they are.

why_not_in is the base check, and its order is deliberate. The owner comes first, because being removed or unplaced says something only about the scene that owns the shape. Then come removed, sentinel and never placed. A sentinel also has no father of its own, so it has to be recognised before the last test or it would get the wrong reason. Three narrower questions build on this one: whether a shape can have brothers or move, whether it can take sons, and whether it is a camera joint.

The existing wording stays as the beginning of each text, and the reason follows after a semicolon. Code that searches for the old phrase still finds it, while code that compares a whole text would notice the difference, which the task asks for. For example, set_active_shapes with a live shape followed by a null pointer gives "only shapes of this scene can be active" today. With the new code it gives the same words followed by "; entry 1 is null". Entries count from 0, like the vector itself.

In move_into I keep the order of the three refusals: first the shape itself, then the walk up from dad, then dad. A shape moved under its own descendant therefore still reports "cannot be moved inside itself", and the text now also says which father was asked for. For a son father, such as moving "root/A" under the line "root/L", the present text ends with "not a part of the scene", which reads oddly because the line is in the scene. It now continues with "; it is a line", which settles the ambiguity.

The text "the root cannot be removed" is already specific, so it stays as it is, and so does the text for a selection mode out of range. remove_shape still tests the root before anything else. After that test, a null answer from why_not_in implies that the shape has a father, which is what the separate test of dad_ guaranteed before. The validation loop in set_active_shapes still finishes before active_ is assigned, so a refused list leaves the previous one in place.

Tests should use two scenes and pin down that adding under the other scene's root throws std::logic_error and leaves the shape_count of both scenes unchanged. They should also check that a foreign camera joint throws std::invalid_argument and keeps the earlier selection, and that null still selects the scene's own camera. An unplaced shape should be refused as current, active and edited mesh. For the texts, I would check that the old phrase comes first and that the reason follows, with one case for each reason and one for the entry number.

@@ -4,7 +4,9 @@
  * change calls order_changed, so the depth-first index order is rebuilt only at the next look-up.
  * Removal parks subtrees in removed_ instead of destroying them, marks them removed and clears
  * scene state that pointed into them. The remaining methods keep the current, active, mesh-edit,
- * camera and plug-in state, and refuse shapes that are removed or belong to another scene.
+ * camera and plug-in state. Which shapes a method accepts is decided by the why_ functions at the
+ * top of the file: each answers null for a usable shape, else the reason, and the exception text
+ * ends with that reason.
  */
 #include "host/scene/scene.hpp"
 
@@ -13,6 +15,84 @@
 #include <unordered_set>
 
 namespace host {
+
+// --- which shapes are refused, and why ---
+
+namespace {
+// Every why_ function answers null when the shape may be used. Otherwise it answers the rest of a
+// sentence that begins with the shape, such as "is removed". Nothing is allocated for a usable
+// shape; the callers build the text and pick the exception type.
+
+// The base of all checks: does `shape` stand in the tree of `sc`?
+const char* why_not_in(scene& sc, const shape_node& shape) {
+  // The owner comes first, because the other answers only mean something for the shape's own scene.
+  if (&shape.owner() != &sc) return "belongs to another scene";
+  if (shape.removed()) return "is removed";
+  // A sentinel has no father either, so it must be recognised before the next test.
+  if (shape.type() == sxsdk::shape_type::sentinel) return "is a sentinel";
+  // In the tree only the root has no father; any other shape without one was built but not placed.
+  if (!shape.dad() && &shape != &sc.root()) return "was never placed in the tree";
+  return nullptr;
+}
+
+// Does `shape` stand in the sons list of a father in `sc`? Only such a shape can move or have
+// brothers.
+const char* why_not_a_son(scene& sc, const shape_node& shape) {
+  if (&shape == &sc.root()) return "is the root";
+  return why_not_in(sc, shape);
+}
+
+// Can `dad` take sons? Only parts can.
+const char* why_no_dad(scene& sc, const shape_node& dad) {
+  if (const char* why = why_not_in(sc, dad)) return why;
+  switch (dad.type()) {
+    case sxsdk::shape_type::part:
+      return nullptr;
+    case sxsdk::shape_type::polygon_mesh:
+      return "is a polygon mesh";
+    case sxsdk::shape_type::line:
+      return "is a line";
+    case sxsdk::shape_type::sphere:
+      return "is a sphere";
+    case sxsdk::shape_type::disk:
+      return "is a disk";
+    case sxsdk::shape_type::light:
+      return "is a light";
+    default:
+      return "is of a kind that takes no sons";
+  }
+}
+
+// Is `part` a camera joint in the tree of `sc`?
+const char* why_no_camera(scene& sc, const part_shape& part) {
+  if (const char* why = why_not_in(sc, part)) return why;
+  switch (part.get_part_type()) {
+    case sxsdk::part_type::camera_joint:
+      return nullptr;
+    case sxsdk::part_type::part:
+      return "is a simple part";
+    case sxsdk::part_type::surface:
+      return "is a surface part";
+    case sxsdk::part_type::ball_joint:
+      return "is a ball joint";
+    case sxsdk::part_type::bone_joint:
+      return "is a bone joint";
+    case sxsdk::part_type::rotator_joint:
+      return "is a rotator joint";
+    case sxsdk::part_type::slider_joint:
+      return "is a slider joint";
+    case sxsdk::part_type::scale_joint:
+      return "is a scale joint";
+    case sxsdk::part_type::uniscale_joint:
+      return "is a uniform scale joint";
+    default:
+      return "is a part of another type";
+  }
+}
+
+// The whole sentence, for texts that do not name the shape before the reason.
+std::string about(const shape_node& shape, const char* why) { return "\"" + shape.path() + "\" " + why; }
+}  // namespace
 
 sxsdk::host_ref<scene> scene::create(scene_services* services) {
   auto* s = new scene(services);
@@ -36,10 +116,11 @@
 // --- building the tree ---
 
 void scene::append_son(shape_node& dad, std::unique_ptr<shape_node> son) {
-  // Only a live part may take sons, which keeps new shapes out of removed subtrees and out of
-  // non-part shapes.
-  if (dad.type() != sxsdk::shape_type::part || dad.removed())
-    throw std::logic_error("cannot add \"" + son->name() + "\" under \"" + dad.path() + "\": not a part of the scene");
+  // Only a live part of this scene may take sons, which keeps new shapes out of removed subtrees,
+  // out of non-part shapes and out of the trees of other scenes, whose order would not be rebuilt.
+  if (const char* why = why_no_dad(*this, dad))
+    throw std::logic_error("cannot add \"" + son->name() + "\" under \"" + dad.path() +
+                           "\": not a part of the scene; it " + why);
   shape_node* s = son.get();  // the assignment below moves `son` before its left side is evaluated
   s->dad_ = &dad;
   // self_ records the son's position in sons_, which remove_shape, move_into and insert_before
@@ -49,10 +130,11 @@
 }
 
 void scene::insert_before(shape_node& brother, std::unique_ptr<shape_node> son) {
+  // The root, and a shape outside the tree, have no sons list to join; otherwise the new shape
+  // goes just before `brother` under the same father.
+  if (const char* why = why_not_a_son(*this, brother))
+    throw std::logic_error("cannot add a brother to \"" + brother.path() + "\"; it " + why);
   shape_node* dad = brother.dad_;
-  // A shape with no father (the root, or a removed shape) has no sons list to join; the new shape
-  // goes just before `brother` under the same father.
-  if (!dad) throw std::logic_error("cannot add a brother to \"" + brother.path() + "\"");
   shape_node* s = son.get();
   s->dad_ = dad;
   s->self_ = dad->sons_.insert(brother.self_, std::move(son));
@@ -60,6 +142,10 @@
 }
 
 void scene::place_at_current(std::unique_ptr<shape_node> shape) {
+  // The caller built this shape. One built for another scene would stand in this tree while
+  // remove_shape, move_into and the state methods refuse it.
+  if (&shape->owner() != this)
+    throw std::logic_error("cannot place \"" + shape->name() + "\" in the tree; it belongs to another scene");
   shape_node& c = *current_;
   const auto* part = dynamic_cast<const part_shape*>(&c);
   // Only simple parts and surface parts take the new shape as their last son; any other current
@@ -129,8 +215,9 @@
 
 void scene::remove_shape(shape_node& shape) {
   if (&shape == root_.get()) throw std::logic_error("the root cannot be removed");
-  // Refuses a shape that is already removed, belongs to another scene or has no father.
-  if (shape.removed() || &shape.owner() != this || !shape.dad_) throw std::logic_error("shape is not in this scene");
+  // The root is dealt with above, so a shape that passes here has a father whose sons_ holds it.
+  if (const char* why = why_not_in(*this, shape))
+    throw std::logic_error("shape is not in this scene; " + about(shape, why));
   std::unordered_set<const shape_node*> gone;
   mark_removed(shape, gone);
   for (const shape_node* s : gone) const_cast<shape_node*>(s)->removed_ = true;
@@ -147,15 +234,17 @@
 }
 
 void scene::move_into(shape_node& shape, shape_node& dad) {
-  if (&shape == root_.get() || shape.removed() || &shape.owner() != this || !shape.dad_)
-    throw std::logic_error("\"" + shape.path() + "\" cannot be moved");
+  if (const char* why = why_not_a_son(*this, shape))
+    throw std::logic_error("\"" + shape.path() + "\" cannot be moved; it " + why);
   // Walks from `dad` up to the root; meeting `shape` on the way means `dad` lies inside the moved
   // subtree, which would detach it from the root in a cycle.
   for (const shape_node* up = &dad; up; up = up->dad_)
-    if (up == &shape) throw std::logic_error("\"" + shape.path() + "\" cannot be moved inside itself");
-  if (dad.type() != sxsdk::shape_type::part || dad.removed() || &dad.owner() != this)
+    if (up == &shape)
+      throw std::logic_error("\"" + shape.path() + "\" cannot be moved inside itself; " +
+                             about(dad, &dad == &shape ? "is the same shape" : "stands below it"));
+  if (const char* why = why_no_dad(*this, dad))
     throw std::logic_error("cannot move \"" + shape.path() + "\" under \"" + dad.path() +
-                           "\": not a part of the scene");
+                           "\": not a part of the scene; it " + why);
   shape_node* old = shape.dad_;
   // The unique_ptr is taken out of the old slot before that slot is erased, so the shape is not
   // destroyed in transit.
@@ -239,23 +328,30 @@
 // --- creation state, selection, editing, camera, plug-ins ---
 
 void scene::set_current_shape(shape_node& shape) {
-  // Sentinels cannot become current.
-  if (shape.removed() || &shape.owner() != this || shape.type() == sxsdk::shape_type::sentinel)
-    throw std::logic_error("only a shape of this scene can be current");
+  // Creation calls insert at the current shape, so it must stand in this tree; sentinels do not.
+  if (const char* why = why_not_in(*this, shape))
+    throw std::logic_error("only a shape of this scene can be current; " + about(shape, why));
   current_ = &shape;
 }
 
 void scene::set_active_shapes(const std::vector<shape_node*>& shapes) {
-  for (const shape_node* s : shapes)
-    if (!s || s->removed() || &s->owner() != this || s->type() == sxsdk::shape_type::sentinel)
-      throw std::logic_error("only shapes of this scene can be active");
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const shape_node* s = shapes[i];
+    const char* why = s ? why_not_in(*this, *s) : "is null";
+    // The text gives the position in the list (from 0) too: names may repeat, and a null entry
+    // has none.
+    if (why)
+      throw std::logic_error("only shapes of this scene can be active; entry " + std::to_string(i) + " " +
+                             (s ? about(*s, why) : std::string(why)));
+  }
   // Validation runs over every entry first, so a throw leaves the previous active list unchanged;
   // order and duplicates are kept.
   active_ = shapes;
 }
 
 void scene::begin_mesh_edit(polygon_mesh_shape& mesh, int selection_mode) {
-  if (mesh.removed() || &mesh.owner() != this) throw std::logic_error("mesh is not in this scene");
+  if (const char* why = why_not_in(*this, mesh))
+    throw std::logic_error("mesh is not in this scene; " + about(mesh, why));
   // The range check relies on faces and vertices being the lowest and highest
   // sxsdk::selection_mode values.
   if (selection_mode < sxsdk::selection_mode::faces || selection_mode > sxsdk::selection_mode::vertices)
@@ -265,8 +361,12 @@
 }
 
 void scene::select_camera(part_shape* camera_joint) {
-  if (camera_joint && (camera_joint->get_part_type() != sxsdk::part_type::camera_joint || camera_joint->removed()))
-    throw std::invalid_argument("not a camera joint of this scene");
+  // Null selects the scene's own camera. A joint of another scene is refused because this scene
+  // would not learn of its removal and would keep a stale pointer.
+  if (camera_joint) {
+    if (const char* why = why_no_camera(*this, *camera_joint))
+      throw std::invalid_argument("not a camera joint of this scene; " + about(*camera_joint, why));
+  }
   camera_joint_ = camera_joint;
 }
 
